The views benchmark times the trace view's rescale in a single scaling mode, Normalize. The other three modes, Enhanced, AGC and Hyperbolic, do different work on every sample, so a slowdown in one of them goes unnoticed here. Please have the benchmark also time the trace view's rescale in those three modes, against the same plain pass and without a goal, so their cost can be compared with Normalize.

The trace view's measurement runs through `traceChange`, which updates the geometry, calls `ScaleTrace` on `traceScaler` and stores one deflection in `g_sink`. That scaler is built on the shared `options`, and the opening comment says the mode measured is Normalize at D = 1. A single report line, "trace view rescale", comes out of it. `ViewOptions::Mode` also knows Enhanced (0), AGC (2) and Hyperbolic (3), and `TraceScaler` treats them differently: AGC brings every window to a target level, and Hyperbolic applies a tanh or an inverse hyperbolic sine. Both are probably dearer per sample than a linear gain, yet the benchmark gives no figure for them.

I make the body of `traceChange` a lambda that takes the scaler, `rescaleWith`, and let `traceChange` call it with `traceScaler`. The Normalize measurement therefore does the same work as before, and the other modes go through exactly the same steps. Changing `options.Mode` between runs would be shorter, but `options` also serves the Normalize measurement, and a mode left behind would quietly alter it. Instead, each extra mode gets its own `ViewOptions` and its own `TraceScaler` on `traceView.context`. Constructing the options with `true` skips loading any saved configuration, so every field except `Mode` stands at its default.

A scaler keeps its work arrays between traces, so a new scaler probably allocates on its first call. I call `modeChange` once before it is timed, so that this does not land in the first round. The reference stays `plainPass`, interleaved over `kRounds` rounds as for Normalize, which keeps the ratios comparable between modes. `deflections` can be shared, because each rescale fills it anew.

I pass 0.0 as the goal, the value the Normalize line already passes. There is no agreed limit for these modes, and inventing one would make the exit status depend on a guess. As long as 0.0 means no goal, `met` comes out as it does today, and so do the final goals line and the return value. The opening comment has to mention the extra modes, since it describes what the program measures.

With the present lines, a run prints one trace view line, "trace view rescale" against "plain pass", and goes straight on to the goals line. With the new lines, three more follow in between. For the entry with `mode` 0 the line is labelled "the same, Enhanced", and for the entry with `mode` 2 it is "the same, AGC", each beside its own "plain pass" time. This is a benchmark, so I would not pin the timings in a test. What is worth checking on a run is that all four trace view lines appear and that the exit status still depends on the frequency view's goals alone.

@@ -4,7 +4,8 @@
 //   in the same run; goal at most 4x; once with the default options (no window) and once with
 //   the Hanning window;
 // - the trace view's rescale (geometry and the trace's deflections, Normalize at D = 1) next to
-//   one plain pass over the samples (each read once, one multiply, one int written).
+//   one plain pass over the samples (each read once, one multiply, one int written); then the
+//   same rescale in the other scaling modes (Enhanced, AGC, Hyperbolic), likewise without a goal.
 // Each round times both of a pair back to back, the order alternating; the median of the
 // per-round ratios is printed with its spread. The exit status is 1 when a goal is missed.
 #include <cmath>
@@ -108,11 +109,12 @@
   TraceViewGeometry traceView;
   TraceScaler traceScaler(&options, &traceView.context);
   PixelVector deflections;
-  auto traceChange = [&] {
+  auto rescaleWith = [&](TraceScaler& scaler) {
     traceView.Update(record.get(), 1, kPlotWidth, kPlotHeight, Metrics());
-    traceScaler.ScaleTrace(trace, deflections, 0.0);
+    scaler.ScaleTrace(trace, deflections, 0.0);
     g_sink = deflections[deflections.size() / 2];
   };
+  auto traceChange = [&] { rescaleWith(traceScaler); };
   std::vector<std::int32_t> plainOut(kSamples);
   auto plainPass = [&] {
     const double* x = trace->Samples.data();
@@ -139,6 +141,25 @@
   met &= Report("trace view rescale", bench::Interleaved(kRounds, {[&] { return bench::TimeOf(traceChange); },
                                                                    [&] { return bench::TimeOf(plainPass); }}),
                 "plain pass", 0.0);
+
+  // The trace view's rescale in the other scaling modes, each with options and a scaler of its
+  // own; the call before the rounds sizes that scaler's work arrays.
+  struct OtherMode {
+    int mode;  // ViewOptions::Mode
+    const char* what;
+  };
+  constexpr OtherMode kOtherModes[] = {
+      {0, "the same, Enhanced"}, {2, "the same, AGC"}, {3, "the same, Hyperbolic"}};
+  for (const OtherMode& other : kOtherModes) {
+    ViewOptions modeOptions(true);
+    modeOptions.Mode = other.mode;
+    TraceScaler modeScaler(&modeOptions, &traceView.context);
+    auto modeChange = [&] { rescaleWith(modeScaler); };
+    modeChange();
+    met &= Report(other.what, bench::Interleaved(kRounds, {[&] { return bench::TimeOf(modeChange); },
+                                                           [&] { return bench::TimeOf(plainPass); }}),
+                  "plain pass", 0.0);
+  }
   std::printf("%s\n", met ? "goals: all met" : "goals: MISSED");
   return met ? 0 : 1;
 }
